The language list is hard to use for some modules. A language without a name of its own appears as a blank item, and two languages with the same name cannot be told apart. A user whose interface language or current language is a regional variant that the module lacks gets no preselection for it, even when the module has the same language for another region. Every item should carry a recognisable text, with the region or identifier added to a repeated name. The preselection should accept another region of the same language, without mixing Chinese scripts or treating Croatian as Serbian.

The list is built by AddLanguage, which runs once per language of string block 1. It loads string 1 into name and passes the buffer straight to CB_ADDSTRING. The result of LoadStringOfLanguage is ignored. When the block exists but its string 1 is empty or absent, name is an empty text, so the combo box gets a blank item that still carries a valid language identifier as item data.

The same code has no answer for repeated names. If a module carries 0x0409 and 0x0809 and both call themselves "English", the list shows "English" twice. The item data differs, but the user has no means of seeing which is which. A translator who copies one resource block to start a regional version produces exactly this situation.

The preselection has a separate weakness. SelectByData compares the item data with the wanted identifier for equality and does nothing when no item matches. FillLanguageList first selects item 0, then tries the result of GetUserDefaultUILanguage, then current. A regional variant that the module lacks therefore leaves the selection where it was, even if the same language is in the list under another region.

Take a module with 0x0409 and 0x040C, listed in that order, and a user whose interface language and current language are both 0x0C0C, Canadian French. Today neither SelectByData call finds an item, so item 0, English, stays selected. With the new selection, 0x040C is recognised as French for another region, and item 1 is selected. This matters because a caller ends its dialog with the identifier of the selected item, so confirming the dialog unchanged would pick English.

For the text, I keep the module's own name as the first choice, since translators have chosen it. Only when LoadStringOfLanguage returns false do I ask the system for LOCALE_SNATIVELANGNAME, which gives the language's name in that language, as string 1 is meant to. If the system does not know the identifier either, the item shows it as four hexadecimal digits. Skipping nameless languages would be simpler, but it would make a usable language unreachable and lower the count that FillLanguageList returns.

Repeated names are detected with CB_FINDSTRINGEXACT just before the item is added. The first "English" stays as it is, and the second becomes "English" followed by the native region name in parentheses. If the region is unknown, or if that longer text is also taken, the identifier goes in the parentheses instead. I prefer this to adding the region to every item, because modules with distinct names then look exactly as they do today.

The neutral identifiers need care in every system query. GetLocaleInfoW takes identifier 0 for the user's default locale, so a nameless neutral block would be labelled with whatever language the user happens to have. LocaleText therefore refuses any identifier whose primary part is LANG_NEUTRAL. Such a block, if nameless, shows "0000", which is plain but not misleading. The same refusal means that a current value of 0 can only match an item with data 0, as it does today.

For the preselection, the obvious shortcut is to compare PRIMARYLANGID alone. That is wrong in known cases: Croatian 0x041A and Serbian 0x081A share a primary identifier. I therefore also compare the ISO 639 names that the system reports, which are "hr" and "sr" for these two. A language that the system does not know yields no name and so is never related to another, leaving only the exact match for it.

Chinese needs one more rule, because its ISO name is "zh" for both scripts. Taiwan, Hong Kong and Macau use the traditional script, so AreRelated demands that both identifiers fall on the same side of that division. A user with 0x0C04, Hong Kong, can get 0x0404 but not 0x0804. Singapore, 0x1004, can get 0x0804 but not 0x0404, which a plain primary comparison might select simply because it comes first.

An exact match still beats a related one, whatever their order in the list, because the loop only remembers the first related item and acts on it after the whole list has been searched. There is one more preference. If the existing selection is already related to the wanted language, it stays. With 0x0407 and 0x0807 in the list, an interface language of 0x0807 and a current language of 0x0C07, Swiss German remains selected instead of being replaced by the first German item.

The order of the three steps in FillLanguageList does not change, and this has one visible consequence. With 0x0409 and 0x0407 in the list, an interface language of 0x0409 and a current language of 0x0C07, English is selected today because current finds nothing. Now German is selected. I think that is right, since current is the language the program is set to and already takes precedence over the interface language when it matches exactly.

The buffers also need attention. A name and a region each have at most 127 characters, and the longer text adds a space, two parentheses and a terminator, so it needs at most 258 characters. The item buffer has room for 260, which means the distinguishing part at the end is not cut off. FormatW is the suite's bounded formatter, and its %s takes wide text, so both parts can be passed as they are.

Tests can fill a real combo box from a small resource module. They should pin down that a nameless block gives a non-empty item, that two equal names give two different texts, and that distinct names stay untouched. For the selection they should cover 0x0C0C choosing 0x040C, 0x081A not choosing 0x041A, the Chinese pairs above, and an exact match winning over a related item placed before it. The returned count should still equal the number of items added. Native names come from the system, so tests should avoid fixing their exact wording.

@@ -76,17 +76,49 @@
 
 namespace {
 
+constexpr int kNameChars = 128;
+
+// What the system knows about a language. False when it knows nothing, and for the
+// neutral identifiers, which it would take for the user's own locale.
+bool LocaleText(WORD language, LCTYPE type, wchar_t* text, int cch) {
+  text[0] = 0;
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return false;
+  return GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), type, text, cch) > 1;
+}
+
 struct LISTFILL {
   HINSTANCE module;
   HWND combo;
   int added;
 };
 
+bool IsListed(HWND combo, const wchar_t* text) {
+  return SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)) != CB_ERR;
+}
+
+// The text of a language's item: the module's own name for it, else the system's,
+// else the identifier. A name already in the list gets the region added, or the
+// identifier when the region does not tell the two apart.
+void ItemText(const LISTFILL& fill, WORD language, wchar_t* text, size_t cch) {
+  wchar_t name[kNameChars];
+  if (!LoadStringOfLanguage(fill.module, 1, language, name, kNameChars) &&
+      !LocaleText(language, LOCALE_SNATIVELANGNAME, name, kNameChars))
+    FormatW(name, kNameChars, L"%04X", unsigned(language));
+  CopyW(text, cch, name);
+  if (!IsListed(fill.combo, text)) return;
+  wchar_t region[kNameChars];
+  if (LocaleText(language, LOCALE_SNATIVECTRYNAME, region, kNameChars)) {
+    FormatW(text, cch, L"%s (%s)", name, region);
+    if (!IsListed(fill.combo, text)) return;
+  }
+  FormatW(text, cch, L"%s (%04X)", name, unsigned(language));
+}
+
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
   auto fill = reinterpret_cast<LISTFILL*>(param);
-  wchar_t name[128];
-  LoadStringOfLanguage(fill->module, 1, language, name, 128);
-  LRESULT item = SendMessageW(fill->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  wchar_t text[2 * kNameChars + 4];  // a name, a region and the parentheses
+  ItemText(*fill, language, text, ARRAYSIZE(text));
+  LRESULT item = SendMessageW(fill->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   if (item >= 0) {
     SendMessageW(fill->combo, CB_SETITEMDATA, WPARAM(item), LPARAM(language));
     ++fill->added;
@@ -94,21 +126,50 @@
   return TRUE;
 }
 
-void SelectByData(HWND combo, LPARAM data) {
+bool IsTraditionalChinese(WORD language) {
+  const int region = SUBLANGID(language);
+  return region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+         region == SUBLANG_CHINESE_MACAU;
+}
+
+// True for one language in two regions. The primary identifier alone does not
+// tell: Croatian and Serbian share one, and so do the two Chinese scripts.
+bool AreRelated(WORD a, WORD b) {
+  if (PRIMARYLANGID(a) != PRIMARYLANGID(b)) return false;
+  if (PRIMARYLANGID(a) == LANG_CHINESE && IsTraditionalChinese(a) != IsTraditionalChinese(b)) return false;
+  wchar_t isoA[16], isoB[16];
+  return LocaleText(a, LOCALE_SISO639LANGNAME, isoA, 16) && LocaleText(b, LOCALE_SISO639LANGNAME, isoB, 16) &&
+         lstrcmpW(isoA, isoB) == 0;
+}
+
+// Selects the item of the language. Without one, a selection that is already
+// related to the language stays; else the first related item, if any, is selected.
+void SelectLanguage(HWND combo, WORD language) {
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i)
-    if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) == data) SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+  LRESULT related = CB_ERR;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0);
+    if (data == LRESULT(language)) {
+      SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+      return;
+    }
+    if (related == CB_ERR && AreRelated(WORD(data), language)) related = i;
+  }
+  if (related == CB_ERR || AreRelated(WORD(SelectedLanguage(combo)), language)) return;
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(related), 0);
 }
 
 }  // namespace
 
+// A language the module lacks counts as present when the module has it for
+// another region, so `current` wins over the interface language then too.
 int FillLanguageList(HINSTANCE module, HWND comboBox, WORD current) {
   LISTFILL fill = {module, comboBox, 0};
   EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(1), AddLanguage, reinterpret_cast<LONG_PTR>(&fill));
   if (fill.added == 0) return 0;
   SendMessageW(comboBox, CB_SETCURSEL, 0, 0);
-  SelectByData(comboBox, LPARAM(GetUserDefaultUILanguage()));
-  SelectByData(comboBox, LPARAM(current));
+  SelectLanguage(comboBox, GetUserDefaultUILanguage());
+  SelectLanguage(comboBox, current);
   return fill.added;
 }
 
